The command line fuzz target only reads a line. It never carries one out, so a fault in the acting pass (a dialog over a complete line, a record stored after the user cancels, a store under the wrong id) goes unnoticed. The target should also run each fuzzed line through the acting pass, without a real dialog, database or main window. Accepted lines must be stored and shown once without the dialog. Refused lines must open it once and, when it is cancelled, store and show nothing. The language returned must match the one read.

The target calls LeerLineaComando, checks that the language slot is one of the six codes, and returns 0 as soon as l.error is not empty. A refused line therefore gets one check and nothing more, and an accepted line has only its fields examined. What the program then does with the result, which is ProcesarLineaComando with actuar true, is not exercised here. That pass decides whether the user sees a dialog and which record gets overwritten, so a mistake in it costs more than a misread field.

The acting pass is already built to be driven from outside. EntornoLineaComando holds four functions, for the dialog, the lookup, the store and the display, and its header says that tests replace them. I fill all four with lambdas that count or compare, so neither a widget nor the database is needed. The alternative is the overload that takes a FrmFichas pointer, but it uses the program's own environment: a refused line would open a modal dialog and stop the fuzzer, and an accepted one would go to the real database. Calling with actuar false would be safe too, but it returns only the language and leaves the store untested.

The new call has to stand before the early return, because refused lines are half of what I want to cover. The dialog lambda always answers false, which is a user who cancels. The lookup lambda has two useful answers, a known record and none, and I choose between them by the parity of the input size: 7 for an odd size, 0 for an even one. This keeps the whole input as the command line, so existing corpus entries keep their meaning. The store lambda returns the known id, or 8 for a new record, and the display must then receive that same id.

Take an empty input. Its size is 0 and its line is empty. An accepted line must have a description, so this one is presumably refused. At present the target checks the language and returns 0. With the new call, idConocido is 0, the dialog count must be 1, and the store and display counts must both be 0. Now take an accepted line with an odd number of bytes and the description Bomba. At present only its fields are checked. With the new call the lookup must receive Bomba, the store must receive id 7 with the same table that LeerLineaComando gave, the display must receive 7, and the dialog count must be 0. With an even number of bytes the store receives id 0 and the display receives 8.

Every expectation comes from the documented contract: the dialog appears when something is missing or wrong, cancelling stores nothing, the record is found by description, and the language code is returned in both cases. I do not compare the text handed to the dialog, because the contract does not say that it equals l.error character for character. I also leave out failed lookups and failed stores. Those show a message box, which would block an unattended run.

The comparison of the stored table with l.parametros also checks that both readings of one line agree, as they should, since LeerLineaComando is documented as pure. The failure detail reuses the existing que text, so a finding still prints the line and its error. The comment at the top lists what the target asserts, so it has to mention the acting pass as well.

@@ -4,7 +4,8 @@
 // quotation marks, an address of 1..247, a listed model, serial settings and
 // connection kind, a port of 1 up to its kind's limit, a dotted IP for TCP/IP,
 // an IP for a gateway and a phone number for a modem; the language is always one
-// of "00".."05".
+// of "00".."05". Carried out, an accepted line is stored and shown once without
+// the dialog; a refused one opens it once and, cancelled, stores nothing.
 #include "core/helpers.h"
 #include "core/meter_kinds.h"
 #include "records/command_line.h"
@@ -23,6 +24,39 @@
     return ok && QString::number(n) == s ? std::optional<int>(n) : std::nullopt;
 }
 
+// Carries the line out on stand-ins: a dialog the user cancels, a lookup that
+// answers idConocido (0: no such record) and a store that always succeeds.
+void ComprobarActuacion(const QString& linea, const LecturaLineaComando& l, qint64 idConocido, const QString& que)
+{
+    const qint64 idFicha = idConocido ? idConocido : 8;
+    int dialogos = 0;
+    int guardadas = 0;
+    int mostradas = 0;
+    EntornoLineaComando entorno;
+    entorno.dialogo = [&](const QString&, ParametrosLineaComando&, QWidget*) {
+        ++dialogos;
+        return false;
+    };
+    entorno.buscar = [&](const QString& descripcion) {
+        FUZZ_CHECK(descripcion == l.parametros[kSlotTexto], que);
+        return quelvo::core::ResultadoEquipo{idConocido, std::nullopt};
+    };
+    entorno.guardar = [&](qint64 id, const ParametrosLineaComando& parametros) {
+        FUZZ_CHECK(id == idConocido && parametros == l.parametros, que);
+        ++guardadas;
+        return quelvo::core::ResultadoEquipo{idFicha, std::nullopt};
+    };
+    entorno.mostrar = [&](qint64 id) {
+        FUZZ_CHECK(id == idFicha, que);
+        ++mostradas;
+    };
+    const QString idioma = ProcesarLineaComando(linea, true, entorno);
+    FUZZ_CHECK(idioma == l.parametros[kSlotIdioma], que);
+    const int aceptada = l.error.isEmpty() ? 1 : 0;
+    FUZZ_CHECK(dialogos == 1 - aceptada, que);
+    FUZZ_CHECK(guardadas == aceptada && mostradas == aceptada, que);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +68,8 @@
     const QString que = linea + QStringLiteral(" -> ") + l.error;
     const QStringList idiomas{"00", "01", "02", "03", "04", "05"};
     FUZZ_CHECK(idiomas.contains(p[kSlotIdioma]), que);
+    // An odd size stands for a description already on record, an even one for a new one.
+    ComprobarActuacion(linea, l, size % 2 ? 7 : 0, que);
     if (!l.error.isEmpty())
         return 0;
     FUZZ_CHECK(!p[kSlotTexto].isEmpty() && !p[kSlotTexto].contains(QLatin1Char('\'')), que);
